The probe text helpers in the message table tests spell out the same formats more than once: SysCommand builds its own "0x" hex beside Hex, and Rc repeats Pt's coordinate pairs. Each format should be written once, with the printed text unchanged, because the expected strings depend on it.

Hex writes a pointer as "0x" followed by lowercase digits, and its comment says the expected strings depend on that form. SysCommand needs the same form for m.CmdType, but Hex only takes a const void*, so the handler opens its own std::ostringstream, writes the "0x" prefix by hand and switches to std::hex and back to std::dec before printing the key. Rc has a similar problem: it joins four std::to_string calls with commas, although Pt already defines how two coordinates are joined. If either form changed, someone would have to find the second copy.

The cause in SysCommand is only the parameter type, so I give Hex an overload that takes a std::uintptr_t and does the formatting, and let the pointer version cast and forward to it. Casting CmdType to a pointer at the call would also reuse Hex, but it would present a command code as an address. The overloads cannot be confused: a UINT does not convert implicitly to a pointer, and a handle does not convert implicitly to an integer. With the number formatted by Hex, SysCommand no longer needs a stream and can build seen by concatenation. Rc becomes two calls to Pt with a comma between them; RECT and POINT both hold LONG members, so the braces narrow nothing.

The output stays the same. For SC_MOVE | HTCAPTION at 100,5 the decoded CmdType is 0xf010, and both the stream and the concatenation give "cmd=0xf010 pos=100,5 key=100". The key must stay decimal: today std::dec ensures that, and afterwards std::to_string does, with the WORD promoted to int. A rectangle of 10, 20, 310, 220 gives "10,20,310,220" either way, and a null handle still prints as "0x0", since zero is formatted as a single digit.

The comment on Hex has to speak of numbers as well as handles. I see no need for a new case, because the message cases already compare seen with exact text for the system commands, the handles and the rectangles, and those strings should pass untouched.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Writes a pointer as lowercase hex after "0x", so a null handle prints as "0x0"; the expected
-// strings depend on this form.
-std::string Hex(const void* p) {
+// Writes a number as lowercase hex after "0x", with no padding; the expected strings depend on
+// this form.
+std::string Hex(std::uintptr_t value) {
   std::ostringstream out;
-  out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
+  out << "0x" << std::hex << value;
   return out.str();
 }
 
+// A handle prints as its value, so a null one prints as "0x0".
+std::string Hex(const void* p) { return Hex(reinterpret_cast<std::uintptr_t>(p)); }
+
 std::string Pt(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-std::string Rc(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
-}
+std::string Rc(const RECT& r) { return Pt({r.left, r.top}) + "," + Pt({r.right, r.bottom}); }
 
 // One handler per decoded type; each writes down what it received and gives
 // a typed answer where the message has one.
@@ -114,9 +114,7 @@
   // The cases show the low four bits of CmdType dropped (SC_MOVE | HTCAPTION prints as 0xf010).
   // Pos and Key read the same lParam, so 'f' (102) gives key=102 and pos=102,0.
   void SysCommand(TWMSysCommand& m) {
-    std::ostringstream out;
-    out << "cmd=0x" << std::hex << m.CmdType << std::dec << " pos=" << Pt(m.Pos) << " key=" << m.Key;
-    seen = out.str();
+    seen = "cmd=" + Hex(m.CmdType) + " pos=" + Pt(m.Pos) + " key=" + std::to_string(m.Key);
   }
   // MaxChars comes from wParam and Text is the buffer in lParam; SetLength(3) makes 3 the result.
   void GetText(TWMGetText& m) {
